The device event queue is the path that every qread and qtest in the program goes through, so it is an obvious candidate for speeding up. The queue tests are a weak safety net for that work: they mostly queue a batch of input and then empty it. Please cover reading that alternates with new input, for entered events, tied valuators, pointer pairs, timers, scripted steps and focus changes, and also using the queue again after qreset. Order and values must be checked exactly, and the existing checks must stay as strict as they are.

The code worth making faster is the queue behind qread, qtest and qenter, and it is implemented elsewhere. What I can usefully do in this test file is make such work safe. A speed-up of a queue usually changes how entries are stored, or when timers and scripted input are looked at. I want those two decisions pinned by exact expectations before anyone touches them.

The present pattern is to generate input and then compare the result of drain with a list. The helper loops while qtest reports a device, reads each entry with qread and collects the pairs. That checks order well for a batch, but it leaves the queue empty after each comparison. New input therefore rarely arrives while older entries are still waiting.

A program's event loop probably does not behave that way. It reads one event, reacts to it, and meanwhile more input arrives behind what is left. The entries at the head and the entries at the tail then come from different moments. This is where a reused array slot or a wrongly advanced index would show.

The first thing I need is a way to take exactly one entry and compare both its device and its value. I pull the body of the drain loop out into take, which returns the same kind of pair, and drain calls it. The behaviour of drain stays the same: qtest still guards each qread, so an empty queue still gives an empty list. The pair gets its own typedef, event, so that a single expected entry reads like one element of events.

The central new case keeps the queue short but running. It starts with REDRAW 1 and a LEFTMOUSE press, and each round then enters one REDRAW and one button change before it takes the two oldest entries. In the round where i is 2, the queue holds REDRAW 1, LEFTMOUSE 1, REDRAW 2 and LEFTMOUSE 0, and the two reads must give REDRAW 1 and LEFTMOUSE 1. After the round where i is 200, REDRAW 200 and LEFTMOUSE 0 remain.

There are never more than four entries waiting, and that is deliberate. I do not know what limit the queue has on its length, and gl.h states none, so a test that piled up hundreds of entries could fail for a reason unrelated to order. With 400 entries passing through in total, a circular array with fewer slots than that has to wrap at least once. The button value alternates between 1 and 0, so every call is a real change of state.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and would either fail at random or be too loose to mean anything. Exact order and values are the same on every run, and they are what a faster queue must preserve.

For reuse after qreset, the present test checks that qtest gives 0 and ends there. An implementation that clears the count but leaves a stale head position could pass that check. I continue with a LEFTMOUSE release and a REDRAW carrying 4, and expect exactly those two entries in that order. Resetting the queue should not disable devices either: the fixture's open calls qreset, and windows opened through it still get INPUTCHANGE afterwards.

Ties deserve a case of their own, because one button press produces three entries. With the pointer at 10, 20 I take only the LEFTMOUSE press, then move to 30, 40 and release. The two entries left over from the press must still say MOUSEX 10 and MOUSEY 20, and the release must be followed by 30 and 40. The same idea applies to a queued pointer pair: after taking MOUSEX 7 and moving to 8, 3, the next entry has to be MOUSEY 9.

Timers bring in the clock. qread is documented to serve the timers while it waits, so an entry that is already queued must be returned without moving the headless clock. With TIMER0 at a period of 10 from tick 0, I read a REDRAW and a press and expect gltest_now to be 0. The next read finds the queue empty, so it must give TIMER0 and leave the clock at 10. I then let the timer fire at tick 20 between a button release and an entered REDRAW, and check that it keeps that middle place.

I avoid two timer situations on purpose. One is two timers that fall due in the same gltest_advance, because their relative order is not stated. The other is a second event of the same timer while the first is still waiting, because an implementation may reasonably merge them. A test should not turn either into a promise by accident.

Scripted input has the same waiting rule. gl_test.h says that scripted steps wait until the program blocks, so reading an entry that is already queued must use none of them. I script a move, a press and a release, and enter REDRAW 2 first. Reading the REDRAW leaves 3 steps, and reading the press leaves 1. Reading the two tied valuators, 7 and 8, still leaves 1. Emptying the queue at that point gives nothing and runs no step, because drain asks qtest first.

In the focus case the queue is shared by INPUTCHANGE and KEYBD entries. The pointer leaves b, passes over no window and enters a. I take the 0 entry, send a key, and bring the pointer back to b. The rest must be a, the key, 0 and b. I call qreset before this sequence, because opening and closing the third window probably leaves focus events behind. Ending with the pointer in b matters too, since the check after unqdevice starts from there.

Nothing outside these tests has to change, and no existing expectation is weakened. All the new expectations rest on rules that the headers or the neighbouring checks already state, so they should hold for the queue as it is today. If one fails after the queue is reworked, take names the single entry that went wrong, which is easier to act on than a difference between two long lists.

@@ -7,18 +7,25 @@
 using QueueTest = GlTest;
 // Each pair is (device, value) as qread returns them, so a whole run of queue contents can be
 // checked with one EXPECT_EQ.
-typedef std::vector<std::pair<int, int>> events;
+typedef std::pair<int, int> event;
+typedef std::vector<event> events;
+
+// Takes the one entry at the head of the queue. With an empty queue qread waits, which runs script
+// steps or moves the clock to the next timer.
+static event take()
+{
+    Int16 v = 0;
+    Int32 d = qread(&v);
+    return {d, v};
+}
 
 // Empties the queue in order, calling qread only after qtest reports a device, so an empty queue
 // gives an empty list instead of reaching qread's "no input can arrive" error.
 static events drain()
 {
     events out;
-    while (qtest()) {
-        Int16 v;
-        Int32 d = qread(&v);
-        out.push_back({d, v});
-    }
+    while (qtest())
+        out.push_back(take());
     return out;
 }
 
@@ -63,6 +70,24 @@
     EXPECT_EQ(drain(), (events{{LEFTMOUSE, 1}}));
 }
 
+// The press is read before the pointer moves on, while its valuators still wait: they keep the
+// values of the press, and the release queues its own three entries behind them.
+TEST_F(QueueTest, TiedValuatorsKeepTheirValuesWhenReadLater)
+{
+    gltest_pointer(10, 20);
+    qdevice(LEFTMOUSE);
+    tie(LEFTMOUSE, MOUSEX, MOUSEY);
+    gltest_button(LEFTMOUSE, 1);
+    EXPECT_EQ(take(), (event{LEFTMOUSE, 1}));
+    gltest_pointer(30, 40);
+    gltest_button(LEFTMOUSE, 0);
+    EXPECT_EQ(drain(), (events{{MOUSEX, 10},
+                               {MOUSEY, 20},
+                               {LEFTMOUSE, 0},
+                               {MOUSEX, 30},
+                               {MOUSEY, 40}}));
+}
+
 // Queued MOUSEX and MOUSEY come as a pair for each move: the move to (5, 9) changes only y, yet it
 // still queues MOUSEX 5 before MOUSEY 9.
 TEST_F(QueueTest, PointerMotionKeysAndShiftState)
@@ -90,6 +115,11 @@
     EXPECT_EQ(getvaluator(RIGHTSHIFTKEY), 0);
     EXPECT_EQ(isqueued(KEYBD), 1);
     EXPECT_EQ(isqueued(MIDDLEMOUSE), 0);
+    // A move that arrives when half a pair has been read leaves the other half as it was.
+    gltest_pointer(7, 9);
+    EXPECT_EQ(take(), (event{MOUSEX, 7}));
+    gltest_pointer(8, 3);
+    EXPECT_EQ(drain(), (events{{MOUSEY, 9}, {MOUSEX, 8}, {MOUSEY, 3}}));
 }
 
 // qtest returns the device at the head of the queue without removing it. qenter adds at the tail,
@@ -108,6 +138,29 @@
     EXPECT_EQ(qtest(), LEFTMOUSE);
     qreset();
     EXPECT_EQ(qtest(), 0);
+    // The emptied queue takes new entries, and none of the old ones come back.
+    gltest_button(LEFTMOUSE, 0);
+    qenter(REDRAW, 4);
+    EXPECT_EQ(drain(), (events{{LEFTMOUSE, 0}, {REDRAW, 4}}));
+}
+
+// Each round adds two entries at the tail and takes the two oldest from the head, so at most four
+// wait at a time while 400 pass through in all.
+TEST_F(QueueTest, OrderHoldsWhileEnteringAndReadingAlternate)
+{
+    qdevice(LEFTMOUSE);
+    qenter(REDRAW, 1);
+    gltest_button(LEFTMOUSE, 1);
+    for (int i = 2; i <= 200; i++) {
+        SCOPED_TRACE(i);
+        qenter(REDRAW, static_cast<Int16>(i));
+        gltest_button(LEFTMOUSE, i % 2);
+        EXPECT_EQ(qtest(), REDRAW);
+        EXPECT_EQ(take(), (event{REDRAW, i - 1}));
+        EXPECT_EQ(qtest(), LEFTMOUSE);
+        EXPECT_EQ(take(), (event{LEFTMOUSE, (i - 1) % 2}));
+    }
+    EXPECT_EQ(drain(), (events{{REDRAW, 200}, {LEFTMOUSE, 0}}));
 }
 
 // With GD_TIMERHZ at 60, noise(TIMER0, 10) sets a period of 10 ticks. Here ticks pass only through
@@ -148,6 +201,28 @@
               "noise ERROR: device 266 is not a timer\nnoise ERROR: bad interval 0\n");
 }
 
+// Entries that already wait are read without moving the clock; only the read that finds the queue
+// empty jumps to the timer, due at tick 10.
+TEST_F(QueueTest, WaitingEntriesAreReadBeforeTheClockMoves)
+{
+    noise(TIMER0, 10);
+    qdevice(TIMER0);
+    qdevice(LEFTMOUSE);
+    qenter(REDRAW, 4);
+    gltest_button(LEFTMOUSE, 1);
+    EXPECT_EQ(take(), (event{REDRAW, 4}));
+    EXPECT_EQ(take(), (event{LEFTMOUSE, 1}));
+    EXPECT_EQ(gltest_now(), 0);
+    EXPECT_EQ(take(), (event{TIMER0, 1}));
+    EXPECT_EQ(gltest_now(), 10);
+    // a timer event keeps its place between the entries before and after it
+    gltest_button(LEFTMOUSE, 0);
+    gltest_advance(10); // tick 20
+    qenter(REDRAW, 5);
+    EXPECT_EQ(drain(), (events{{LEFTMOUSE, 0}, {TIMER0, 1}, {REDRAW, 5}}));
+    EXPECT_EQ(gltest_now(), 20);
+}
+
 // With nothing queued and no timer or script to supply input, qread prints an error, writes 0 to
 // the value and returns 0 instead of blocking.
 TEST_F(QueueTest, QreadWithNothingToWaitForReportsInsteadOfHanging)
@@ -180,6 +255,27 @@
     EXPECT_EQ(gltest_script_left(), 0);
 }
 
+// A script step runs only when qread finds the queue empty: neither the entry queued beforehand
+// nor the valuators tied to the scripted press use one up.
+TEST_F(QueueTest, ScriptWaitsUntilQueuedEntriesAreRead)
+{
+    qdevice(LEFTMOUSE);
+    tie(LEFTMOUSE, MOUSEX, MOUSEY);
+    gltest_script_pointer(7, 8);
+    gltest_script_button(LEFTMOUSE, 1);
+    gltest_script_button(LEFTMOUSE, 0);
+    qenter(REDRAW, 2);
+    EXPECT_EQ(take(), (event{REDRAW, 2}));
+    EXPECT_EQ(gltest_script_left(), 3);
+    EXPECT_EQ(take(), (event{LEFTMOUSE, 1}));
+    EXPECT_EQ(gltest_script_left(), 1);
+    EXPECT_EQ(drain(), (events{{MOUSEX, 7}, {MOUSEY, 8}}));
+    EXPECT_EQ(gltest_script_left(), 1);
+    EXPECT_EQ(take(), (event{LEFTMOUSE, 0}));
+    EXPECT_EQ(gltest_script_left(), 0);
+    EXPECT_EQ(drain(), (events{{MOUSEX, 7}, {MOUSEY, 8}}));
+}
+
 // An INPUTCHANGE is queued only when the window under the pointer changes, with 0 when the pointer
 // is over no window.
 TEST_F(QueueTest, FocusFollowsThePointerAcrossWindows)
@@ -197,6 +293,19 @@
     EXPECT_EQ(gltest_focus(), c);
     winclose(c);
     EXPECT_EQ(gltest_focus(), b);
+    // keys and focus changes keep their order in the queue when its head is read in between
+    qdevice(KEYBD);
+    qreset();
+    gltest_pointer(150, 105);
+    gltest_pointer(105, 105);
+    EXPECT_EQ(take(), (event{INPUTCHANGE, 0}));
+    gltest_key('k');
+    gltest_pointer(150, 105);
+    gltest_pointer(205, 109); // back in b
+    EXPECT_EQ(drain(), (events{{INPUTCHANGE, a},
+                               {KEYBD, 'k'},
+                               {INPUTCHANGE, 0},
+                               {INPUTCHANGE, b}}));
     unqdevice(INPUTCHANGE);
     qreset();
     // With INPUTCHANGE unqueued, leaving b for (0, 0) queues nothing.
